The test that opens and closes the debug console with F1 does more work in its per-frame hook than its checks need. Every frame allocates a new record in an ordered container, although the checks read the console's state at four moments and three yes-or-no facts about the keys. The hook runs inside the frame loop of a real window, so it should stay light and not allocate for its own bookkeeping. Keep every check as strict as it is today, and let a moment that the run never reaches fail its check.

The hook in BeforeFrame runs once for each frame of the run, which makes it the only hot path this test owns. Today it builds a Seen with four bools and stores it in a std::map under frame - 1. Each frame brings a new key, so each frame costs a tree node from the heap, a descent through the tree and now and then a rebalance. After the run, the test walks the whole tree to reduce it to three bools, and looks up four single entries for the console's state.

The cause is that the test records first and decides later. Everything it finally asks is known before the run starts: whether the console is open at Open - 1, Open + 3, Close - 1 and Close + 3, whether the game ever sees F1, whether it sees Escape between Typed and Close, and whether it sees Escape from Again on. Seven bools hold all of that. I can therefore fold each frame into them as it arrives, with no container at all.

The saving is small next to drawing a frame, and I do not want to oversell it. Still, the hook sits inside the loop of a real window, and heap traffic there that serves only the test's own bookkeeping is waste. A fixed array indexed by frame would also avoid the allocations, and it would keep the full history. However, it would need a size tied to the frame count and care with the frame - 1 index, because a first frame numbered 0 would give -1. A map accepts that key quietly, while an array would be written out of bounds. Folding needs neither a size nor an index, and it also makes the second pass unnecessary.

The frame numbering has to stay exactly as it is. What the hook reads before frame N is the outcome of frame N - 1, so I keep that shift in one local, after, and compare it with the same bounds the checks use now. If after is -1, it matches none of the four moments and neither Escape range, so only the F1 flag takes it into account. That is what the loop over the map does with such an entry too.

Two inputs show that the results agree. When the hook is called with frame 14, the present code stores the console's state under key 13, and the later check reads seen[Open + 3], which is the same key because Open is 10. In the new code, after is 13, equals Open + 3, and the state goes straight into openAfterF1. When the hook is called with frame 32 and Escape shows as released, the present loop finds key 31 inside the range from 30 up to but not including 40, and sets escapeWhileTyping. The new code sets the same flag at once, since after is 31. The release has to count as well as the press, so the comment that explains this moves along with the condition.

The starting values need some thought. Reading a missing key with operator[] creates a default Seen whose Open is false. If a run ended before frame 43 was recorded, the check that the console is closed again at Close + 3 would pass without having observed anything. I start each of the four console flags at the opposite of what its check expects: openAtStart and openAfterClose begin as true, openAfterF1 and openBeforeClose as false. A moment that is never reached then fails its own check, which is slightly stricter than today and costs nothing.

The three key flags start as false, just as they do before the present loop, and their expectations and messages stay as they are. The four console checks used to name the frame in their expression, for instance seen[Close + 3].Open. The new flag names say which moment is meant, so a failure remains readable without extra text.

With the container gone, the map include has no purpose here and goes too. The key lambda that posts the events is independent of the bookkeeping and keeps its place right after it, so the state is still read before any new key is queued for the frame. This is itself a test, so no further test is needed. What must hold is that all seven expectations survive with the same bounds, and they do.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include "Engine/Debug/ConsolePanel.h"
 #include "Engine/Input.h"
@@ -82,10 +81,11 @@
 TEST_F(DebugConsoleRenderTest, F1OpensAndClosesTheConsoleAndItsFieldKeepsTheKeys) {
     REQUIRE_GL();
     enum { Open = 10, Focus = 20, Typed = 30, Close = 40, Again = 50 };
-    struct Seen {
-        bool Open = false, F1 = false, Escape = false, EscapeUp = false;
-    };
-    std::map<int, Seen> seen;  // what the game and the console showed after each frame
+    // What the checks ask, gathered as the frames go by. Whether the console was open starts as the wrong answer,
+    // so a moment the run never reaches fails its check.
+    bool openAtStart = true, openAfterF1 = false, openBeforeClose = false, openAfterClose = true;
+    // Which keys the game saw.
+    bool f1 = false, escapeWhileTyping = false, escapeAfter = false;
     Rect field;
     DesktopRunOptions options;
     options.bHiddenWindow = true;
@@ -97,8 +97,18 @@
     options.BeforeFrame = [&](int frame) {
         DebugConsole* console = DebugConsole::Current();
         ASSERT_NE(console, nullptr);
-        seen[frame - 1] = {console->IsOpen(), Input::KeyWentDown(KeyCode::F1) || Input::KeyHeld(KeyCode::F1),
-                           Input::KeyWentDown(KeyCode::Escape), Input::KeyWentUp(KeyCode::Escape)};
+        const int after = frame - 1;  // the frame whose outcome the game and the console show now
+        const bool isOpen = console->IsOpen();
+        if (after == Open - 1) openAtStart = isOpen;
+        if (after == Open + 3) openAfterF1 = isOpen;
+        if (after == Close - 1) openBeforeClose = isOpen;
+        if (after == Close + 3) openAfterClose = isOpen;
+        f1 = f1 || Input::KeyWentDown(KeyCode::F1) || Input::KeyHeld(KeyCode::F1);
+        const bool escape = Input::KeyWentDown(KeyCode::Escape);
+        // The release too: the press ended the typing, but the console took it.
+        if (after >= Typed && after < Close)
+            escapeWhileTyping = escapeWhileTyping || escape || Input::KeyWentUp(KeyCode::Escape);
+        if (after >= Again) escapeAfter = escapeAfter || escape;
         auto key = [&](const char* name, int at) {
             if (frame == at || frame == at + 1) {
                 EXPECT_TRUE(DesktopEvents::Key(name, frame == at)) << DesktopEvents::LastError();
@@ -119,17 +129,10 @@
     ASSERT_EQ(DesktopRunner::Run(platform, options), 0);
 
     ASSERT_GT(field.width, 0) << "the console drew no field for the level";
-    EXPECT_FALSE(seen[Open - 1].Open);
-    EXPECT_TRUE(seen[Open + 3].Open);
-    EXPECT_TRUE(seen[Close - 1].Open);
-    EXPECT_FALSE(seen[Close + 3].Open);
-    bool f1 = false, escapeWhileTyping = false, escapeAfter = false;
-    for (const auto& [frame, s] : seen) {
-        f1 = f1 || s.F1;
-        // The release too: the press ended the typing, but the console took it.
-        if (frame >= Typed && frame < Close) escapeWhileTyping = escapeWhileTyping || s.Escape || s.EscapeUp;
-        if (frame >= Again) escapeAfter = escapeAfter || s.Escape;
-    }
+    EXPECT_FALSE(openAtStart);
+    EXPECT_TRUE(openAfterF1);
+    EXPECT_TRUE(openBeforeClose);
+    EXPECT_FALSE(openAfterClose);
     EXPECT_FALSE(f1) << "the game saw F1";
     EXPECT_FALSE(escapeWhileTyping) << "the game saw a key typed into the console";
     EXPECT_TRUE(escapeAfter) << "the game did not see the key once the console was closed";
